When a test fixture cannot be set up, the exception says only something like "cannot create test file" or "cannot set test value". It does not say which path was involved or why Windows refused, so a missing file looks the same as one that is already open elsewhere. Each setup failure that throws should name the key, value, file or directory concerned and give the Win32 error code. Names outside printable ASCII must stay recognisable in the message. The exception type and the current wording at the start of each message should stay as they are.

The fixtures report setup failures with six fixed strings: one for creating a key, one for setting a value, two for creating and sizing a file, one for creating a directory and one for holding a file open. Each is a std::runtime_error whose text is a literal. At the moment of the throw the code knows the path, and Windows has just supplied an error code, but both are dropped.

That matters because these fixtures touch the machine's real registry and file system. A failure usually means something about the environment: missing rights, a leftover directory, a handle that is still open. A test that builds several fixtures and fails with "cannot create test file" does not even say which of them failed, so the next step is a debugger or a temporary print.

ExclusiveOpen shows the loss best. Suppose the path is C:\Temp\a.dll. If the file does not exist, CreateFileW fails with error 2; if another handle has it open, it fails with error 32. Today both cases throw "cannot hold test file". With the richer text, the first reads "cannot hold test file: C:\Temp\a.dll (Win32 error 2)" and the second ends in "(Win32 error 32)". The first points to a wrong path or a missing TestFile, the second to a handle that lives too long.

TestDirectory has a similar case. CreateDirectoryW fails when the directory is already there, which can happen after an interrupted run. The present text is "cannot create test directory". The new one adds the path and error 183, so the leftover directory can be found and removed at once.

I want one place that assembles the message, so I use a small helper, FailSetup, that takes the existing wording, the subject and the error code, and always throws. The alternative is to concatenate strings at all six sites, which would repeat the same format and let it drift. The helper is marked [[noreturn]], so the compiler knows that a constructor does not continue past it. It stays in an unnamed namespace because no test needs to call it.

I considered std::system_error, which derives from std::runtime_error and carries a code. Its what() text depends on how the standard library's system_category translates Win32 codes, and not every Windows toolchain has always done that correctly. FormatMessageW would give readable text, but in the language of the system, and it needs a buffer and a fallback. The plain decimal number is the same everywhere and easy to look up, so I keep std::runtime_error and print the number.

The paths are UTF-16, while an exception text is narrow. Converting to the ANSI code page can replace characters with question marks, and UTF-8 is only readable if the console expects it. This is a practical concern here, because UninstallEntryPath takes its code byte for byte, so key paths can contain unusual characters. Printable therefore keeps units from 0x20 up to and including 0x7E and spells out every other unit in hexadecimal. A code consisting of byte 0xE9 ends the key path with {<U+00E9>} in the message. A character outside the basic plane appears as its two surrogate units, and a NUL no longer cuts the text short, because it becomes <U+0000>.

The registry messages need more than the path, since the same path can exist under different roots. KeyText puts HKLM or HKCU in front, and any other handle is shown as "(other root)" instead of a guess. For a value that cannot be set, the value name follows in square brackets. RegSetValueExW treats a null or empty name as the key's default value, so Raw prints "(default)" in that case; building a std::wstring from a null pointer would be undefined behaviour.

The source of the error code differs between the two families of calls. Registry functions return their status directly, so TestKey and Raw have to keep that return value. The file functions report through GetLastError, which later calls can overwrite. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so each file fixture reads the code into a local variable before any string is made.

Sizing a file needs the most care. The handle is closed between the failed SetFilePointerEx or SetEndOfFile and the throw, so the code has to be read before CloseHandle. On success the value read there is meaningless, but it is used only when sized is false. I also include the requested size, because it is often the explanation: asking for 5368709120 bytes on a full volume reads "to 5368709120 bytes (Win32 error 112)" after the path.

Existing tests should not notice any of this on the successful path, since the same Win32 calls run with the same arguments and, apart from one added GetLastError in TestFile, only the failure branches differ. Code that catches std::runtime_error still works, and each message still begins with its present wording. A comparison with the complete old text would break. I do not expect any test to make one, but a quick search for the six strings should confirm it. The comment at the top of the file also has to say what a setup error now contains.

Three failures are easy to provoke if I want to pin this down in a test. An ExclusiveOpen on a missing file should mention the path and error 2, and a second ExclusiveOpen on a file that is already held should mention error 32. A TestDirectory created twice at the same path should mention error 183. Repeating one of these with a non-ASCII file name would cover the spelled-out form. Checking for the path and the number as substrings is enough and leaves the punctuation free.

@@ -1,13 +1,48 @@
 /*
  * Sets up registry keys, files and directories for tests and removes them in destructors. The
  * calls go straight to Win32, not through the kzr::win32 wrappers, so they are neither logged nor
- * counted. Setup errors throw, while cleanup results are ignored.
+ * counted. Setup errors throw a std::runtime_error that names the key, value, file or directory and
+ * gives the Win32 error code, while cleanup results are ignored.
  */
 #include "support/fixtures.h"
 
 #include <stdexcept>
 
 namespace kzr_test {
+
+namespace {
+
+// Exception texts are narrow, while paths are UTF-16. Printable ASCII stays as it is and every other
+// unit is spelled out, so U+00E9 becomes "<U+00E9>" whatever the code page of the console.
+std::string Printable(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// The root belongs in the text, since the same path can exist under several of them.
+std::string KeyText(HKEY root, const std::wstring& path) {
+    std::string name = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE) name = "HKLM";
+    if (root == HKEY_CURRENT_USER) name = "HKCU";
+    return name + "\\" + Printable(path);
+}
+
+// Callers read GetLastError() into a variable first: building the texts may overwrite it.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& subject, DWORD error) {
+    throw std::runtime_error(what + ": " + subject + " (Win32 error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // A missing key is no error here; the second call removes the key itself if it is still there.
 void DeleteKeyTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); RegDeleteKeyW(root, path.c_str()); }
@@ -23,9 +58,10 @@
     DeleteKeyTree(root_, path_);
     // Missing parent keys are created too, but the destructor removes only this key and what lies
     // below it.
-    if (RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create test key");
+    const LSTATUS status =
+        RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS)
+        FailSetup("cannot create test key", KeyText(root_, path_), static_cast<DWORD>(status));
 }
 
 TestKey::~TestKey() {
@@ -43,8 +79,14 @@
 }
 
 TestKey& TestKey::Raw(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
-    if (RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set test value");
+    const LSTATUS status =
+        RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) {
+        // A null or empty name stands for the default value of the key.
+        const std::wstring value = name && *name ? name : L"(default)";
+        FailSetup("cannot set test value", KeyText(root_, path_) + " [" + Printable(value) + "]",
+                  static_cast<DWORD>(status));
+    }
     return *this;
 }
 
@@ -67,19 +109,29 @@
 
 TestFile::TestFile(std::wstring path, std::uint64_t size) : path_(std::move(path)) {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailSetup("cannot create test file", Printable(path_), error);
+    }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moves the end of the file without writing data, so sizes above 4 GB are practical.
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before CloseHandle, which may set an error of its own; meaningful only if !sized.
+    const DWORD size_error = GetLastError();
     CloseHandle(file);
-    if (!sized) throw std::runtime_error("cannot size test file");
+    if (!sized)
+        FailSetup("cannot size test file", Printable(path_) + " to " + std::to_string(size) + " bytes",
+                  size_error);
 }
 
 TestFile::~TestFile() { DeleteFileW(path_.c_str()); }
 
 TestDirectory::TestDirectory(std::wstring path) : path_(std::move(path)) {
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create test directory");
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        FailSetup("cannot create test directory", Printable(path_), error);
+    }
 }
 
 // Removes only an empty directory, so fixtures inside it must be destroyed first.
@@ -88,7 +140,10 @@
 // Declare it after the TestFile it holds: the file cannot be deleted while this handle is open.
 ExclusiveOpen::ExclusiveOpen(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold test file");
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        FailSetup("cannot hold test file", Printable(path), error);
+    }
 }
 
 ExclusiveOpen::~ExclusiveOpen() { CloseHandle(handle_); }
